The event tests leave much of what an event promises unchecked. Both handlers of the test window leave the same trace, so a test cannot tell which of them ran, and the sender they receive is ignored. No test compares two events with each other, puts a new handler in place of an old one, clears a bound event, or uses a mouse event. Please cover these cases, including the two look-alike virtual handlers and two empty events. Programs depend on asking which handler a control has and swapping it, so a regression there should fail a test.

TWindow is the helper that the event tests use to see what an event did. At present Red and Blue have the same body: each pushes `this` to `calls` and leaves its TObject* parameter unnamed. The record therefore answers one question, namely which object the handler ran on. It says nothing about which of the two handlers ran, and nothing about the sender that came with the call.

That is a real hole in the checks after `redOnTwo(nullptr)` and `blueOnOne(nullptr)`. Suppose TNotifyEvent kept the right object but called the wrong method, so that redOnTwo ran Blue. `two.calls` would still be `{ &two }`, exactly the expected vector, and the test would pass. If the helper also notes a name, the same fault leaves "Blue" in `two.handlers` where the test expects "Red", and the check fails.

The second gap is the comparison of one event with another. TMethod offers SameHandler next to Names, and its purpose is that a program can ask which handler a control currently has and swap it, whatever object the handler is bound to. The checks here go through Names, which compares an event with a method written in the source. SameHandler compares two stored events, so it needs checks of its own.

I want the helper fixed first, because a swap test is worthless if Red and Blue look alike. I give TWindow a `handlers` vector of strings and a `senders` vector beside `calls`, and let one private function, Note, fill all three. Red and Blue then pass their own name and their sender to Note. `calls` still receives `this` once per run, so the present expectations on `one.calls` and `two.calls` keep their meaning.

An alternative is to give Blue a separate vector and leave Red as it is. That would tell the two apart, but each further handler would need another vector, and a test would have to check that the other vectors stay empty. A list of names grows in one place and also shows the number of runs. A failure prints "Red" or "Blue", which is easier to read than an address.

For the comparison I need three events: Red on one, Red on two, and Blue on one. The first two must be the same handler although their Data differs. The first and the third must differ although their Data is the same. Each pair rules out a different mistake: the first catches a comparison that takes the object into account, and the second catches a comparison that looks at nothing but the object.

The swap test follows what a program does with a control's event. It starts with Red on one, keeps a copy, runs the event, then assigns Blue on two and runs it again. After that `one.handlers` must be `{ "Red" }` and `two.handlers` must be `{ "Blue" }`. If the assignment replaced the comparison data but left the old call in place, Names would report Blue while Red ran a second time, and this pair of checks would expose it.

The kept copy deserves a check too, because a program that swaps a handler for a while probably wants to put the old one back. After the swap, `kept` must still name Red and must still run it on one. I call it with `&two` as the sender, so that `one.senders` becomes `{ &sender, &two }`. The two runs then have different senders, which shows that the sender comes from each call and is not stored with the event.

The case of TPanel and TDialog needs the same treatment. Their handlers are alike in the bytes of their member pointers, and the present lines already check that `onDialog` names `&TDialog::Show` and does not name `&TPanel::Show`. If SameHandler compared bytes alone, it would call `onPanel` and `onDialog` the same handler, and the Names checks would not notice. I ask the question in both directions, which costs one extra line.

For the empty event, the present lines check that `none` is false, that it does not name Red, and that calling it is harmless. Comparison has an edge here. `none.Names(&TWindow::Red)` is false, but two empty events compare as the same handler, since neither has one. That follows from TMethod as it stands, and I think it is the useful answer for a program that asks whether two controls are set up alike, so I pin it down.

Clearing belongs in the same test. Assigning `none` to an event bound to Red must leave it false, with a null Data, and the same as `none`. Calling it afterwards must not reach the window, so `window.calls` has to be empty. An assignment that forgot the stored call would still run Red at that point, and `calls` would hold one entry.

All the calls in the present event tests go through TNotifyEvent, which carries a single argument. TMouseEvent carries five, so I add a Press handler to TWindow that keeps button, shift state, x and y in a small nested struct. The struct is nested so that its name cannot clash with a name from the library headers. The test calls the event with `&sender`, mbRight, `ssCtrl | ssRight`, 3 and 7. The values 3 and 7 differ on purpose: if x and y changed places, the record would hold 7 and 3, and both checks would fail. The size of `presses` is asserted before the first element is read, because indexing an empty vector would be undefined.

Some C++ details shape the lines. A comma inside braces still splits the arguments of a gtest macro, so the vectors with two elements become named constants before they reach EXPECT_EQ, while those with one element can stay inline. The expected shift state is wrapped in TShiftState, so both sides of that comparison have the same type. The helper now uses std::string, so I include its header, and I include the one for std::vector with it because the tests use that type directly.

The comment at the top describes TWindow as noting its own address in each handler. That stays true, but it becomes incomplete, so it should also mention the handler's name and the arguments. None of the present checks needs to go or be relaxed. Everything new follows from how TMethod already stores, compares and calls its handler, so I expect the tests to pass without any change to the library, although I still have to build and run them to confirm that.

@@ -5,12 +5,16 @@
 
 #include "GuiTest.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks three things: components own and find each other by name, events tie an object to one of
 // its methods, and Random keeps to its range. TCounted raises a counter held by the test when it
 // is made and lowers it when it dies, so a count of zero shows that the owner freed its whole
-// tree. TWindow notes its own address in each handler, which shows the object an event ran on.
+// tree. TWindow notes its own address in each handler, which shows the object an event ran on. It
+// also notes the handler's name and its arguments, which shows what ran and what it was passed.
 class TCounted : public TComponent {
 public:
     static constexpr const char* Kind = "TCounted";
@@ -99,9 +103,33 @@
 }
 
 struct TWindow : TObject {
+    // What a mouse handler was given besides its sender.
+    struct TPress {
+        TMouseButton button;
+        TShiftState shift;
+        int x;
+        int y;
+    };
+
     std::vector<const TWindow*> calls;
-    void Red(TObject*) { calls.push_back(this); }
-    void Blue(TObject*) { calls.push_back(this); }
+    std::vector<std::string> handlers;
+    std::vector<const TObject*> senders;
+    std::vector<TPress> presses;
+    void Red(TObject* sender) { Note("Red", sender); }
+    void Blue(TObject* sender) { Note("Blue", sender); }
+    void Press(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        Note("Press", sender);
+        presses.push_back({ button, shift, x, y });
+    }
+
+private:
+    void Note(const char* handler, const TObject* sender)
+    {
+        calls.push_back(this);
+        handlers.push_back(handler);
+        senders.push_back(sender);
+    }
 };
 
 TEST(Events, NameTheirHandlerAndRunOnTheirObject)
@@ -119,6 +147,46 @@
     blueOnOne(nullptr);
     EXPECT_EQ(two.calls, std::vector<const TWindow*> { &two });
     EXPECT_EQ(one.calls, std::vector<const TWindow*> { &one });
+    EXPECT_EQ(two.handlers, std::vector<std::string> { "Red" });
+    EXPECT_EQ(one.handlers, std::vector<std::string> { "Blue" });
+}
+
+TEST(Events, CompareByHandlerWhateverTheirObject)
+{
+    TWindow one, two;
+    const TNotifyEvent redOnOne(&one, &TWindow::Red);
+    const TNotifyEvent redOnTwo(&two, &TWindow::Red);
+    const TNotifyEvent blueOnOne(&one, &TWindow::Blue);
+
+    EXPECT_TRUE(redOnOne.SameHandler(redOnTwo));
+    EXPECT_NE(redOnOne.Data(), redOnTwo.Data());
+    EXPECT_FALSE(redOnOne.SameHandler(blueOnOne));
+    EXPECT_EQ(redOnOne.Data(), blueOnOne.Data());
+}
+
+TEST(Events, ASwappedEventRunsItsNewHandlerAndACopyKeepsTheOld)
+{
+    TWindow one, two;
+    TObject sender;
+    TNotifyEvent event(&one, &TWindow::Red);
+    const TNotifyEvent kept = event;
+    event(&sender);
+
+    event = TNotifyEvent(&two, &TWindow::Blue);
+    EXPECT_TRUE(event.Names(&TWindow::Blue));
+    EXPECT_FALSE(event.SameHandler(kept));
+    EXPECT_EQ(event.Data(), &two);
+    event(&sender);
+    EXPECT_EQ(one.handlers, std::vector<std::string> { "Red" });
+    EXPECT_EQ(two.handlers, std::vector<std::string> { "Blue" });
+
+    // Another sender this time, which shows that it comes from the call and not from the event.
+    EXPECT_TRUE(kept.Names(&TWindow::Red));
+    kept(&two);
+    const std::vector<std::string> redTwice { "Red", "Red" };
+    const std::vector<const TObject*> bothSenders { &sender, &two };
+    EXPECT_EQ(one.handlers, redTwice);
+    EXPECT_EQ(one.senders, bothSenders);
 }
 
 // Unrelated classes whose handlers stand at the same place of their virtual tables:
@@ -139,6 +207,8 @@
     EXPECT_FALSE(onPanel.Names(&TDialog::Show));
     EXPECT_TRUE(onDialog.Names(&TDialog::Show));
     EXPECT_FALSE(onDialog.Names(&TPanel::Show));
+    EXPECT_FALSE(onPanel.SameHandler(onDialog));
+    EXPECT_FALSE(onDialog.SameHandler(onPanel));
 }
 
 TEST(Events, AnEmptyEventNamesNoHandlerAndDoesNothing)
@@ -147,6 +217,35 @@
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.Names(&TWindow::Red));
     none(nullptr);
+
+    // Two empty events are alike, and a bound event becomes like them by taking an empty one.
+    EXPECT_TRUE(none.SameHandler(TNotifyEvent()));
+    TWindow window;
+    TNotifyEvent event(&window, &TWindow::Red);
+    EXPECT_FALSE(event.SameHandler(none));
+    event = none;
+    EXPECT_FALSE(event);
+    EXPECT_TRUE(event.SameHandler(none));
+    EXPECT_EQ(event.Data(), nullptr);
+    event(nullptr);
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST(Events, AMouseEventPassesOnAllItsArguments)
+{
+    TWindow window;
+    TObject sender;
+    const TMouseEvent onPress(&window, &TWindow::Press);
+    EXPECT_TRUE(onPress.Names(&TWindow::Press));
+
+    // The coordinates differ, so that an exchange of the two would show.
+    onPress(&sender, mbRight, ssCtrl | ssRight, 3, 7);
+    EXPECT_EQ(window.senders, std::vector<const TObject*> { &sender });
+    ASSERT_EQ(window.presses.size(), 1u);
+    EXPECT_EQ(window.presses[0].button, mbRight);
+    EXPECT_EQ(window.presses[0].shift, TShiftState(ssCtrl | ssRight));
+    EXPECT_EQ(window.presses[0].x, 3);
+    EXPECT_EQ(window.presses[0].y, 7);
 }
 
 TEST(SysUtils, RandomDrawsEveryValueOfTheRangeAndNoOther)
